The host activity tests check the game's requests mostly in isolation. Nothing covers a host that lacks a method, an advertisement asked for after an earlier one was clicked away, or the card, banner and share notice on screen together. Nothing covers a second share notice waiting its turn, an opener further down PATH, or a picture the opener refuses either. A real session runs into these situations, and a mistake there would leave a stuck card or a lost notice. Please cover them against the behaviour the bridge and the desktop host document, keeping every existing check.

The host has two sides worth testing: what the game sends through the bridge, and what the desktop host then puts on screen or starts. Both are documented in some detail in the headers of HostBridge and DesktopHost. The cases I want are the ones where a request meets the result of an earlier one, or finds nothing to act on. Those are the places where leftover state would show, and a test that makes one request from a clean start cannot notice it.

I start with the bridge side. GameUtil promises that a method the host lacks is skipped, and HostBridge promises one log line naming the missing method. HostMethodTest is parameterised over all the game's calls, so a further TEST_P checks this for every one of them without a new table. I remove only the method under test, by registering an empty one, and leave the others in place. That way an empty mCalls also shows that no other method received the request.

In the same suite I want each call made five times in a row. The comment above the instantiation says that randomAd must reach the host on every call and not by chance, and a single call cannot show that. If randomAd asked for an advertisement only half the time, one call would still pass in half of the runs, while five would pass in about 3 percent of them. The other functions cost nothing extra to include, and for them the loop checks that the arguments stay the same.

The third check on this side is the logged line. Headless scripts rely on its format: class and method, signature, then quoted arguments. I build the expected line from the case itself, using describe. That function ends every argument with a space, while the bridge uses spaces only as separators, so the last one has to go. For ShowAd, describe gives an empty text and the expected line ends in "showAd ()V". For ShareScore, it ends in the quoted path, one space and the quoted share text, with nothing after it.

An alternative is to write each expected line out as a string in the case table. I decide against that, because method, signature and arguments are already there, and a second copy of each could drift away from the first. None of the arguments in the cases holds a quote, a backslash or a control character, so the bridge's escaping does not come into it.

On the desktop side, the advertisement test loops over the scene's children and compares each local z order with the card's. The banner needs the same comparison, except that the card may lie above it. I therefore move the loop into a fixture function that takes the node expected on top and, optionally, the one sibling allowed over it. The strict comparison stays, so a node with an order equal to the card's still fails, and the tag still appears in the message.

The declared orders make the expectation clear: 1000000 for the card, 900000 for the banner and 10000 for a toast. The stacking test asks for the card first, then the banner, then a share notice, so the order of arrival is the reverse of the order wanted on screen. If two of them shared one order, the later one would be drawn above, and the strict comparison would report it.

For the time limit, consider a card shown at 0 s, clicked away at about 2 s and followed at once by a second one. kAdTime is 3 s, so the second card should close about 5 s after the start. If the first card's timer outlived it, the second card would vanish only about 1 s after it appeared. Checking 0.1 s before and 0.1 s after the second card's own limit catches both that mistake and a card that never closes. I have no sign that the host makes this mistake, but the single-card test cannot rule it out.

The header also says that the card takes every touch, so I click near all four corners and in the middle, with a fresh card each time. The canvas is 1200 by 720, so points 5 units in from the edges are enough. Each click is followed by one frame before the card is expected to be gone. A small fixture function does both steps, so every test that closes a card allows the same single frame.

The banner behaves differently: it stays until it is hidden. I let it stand through two newly pushed screens and for longer than kAdTime, then expect it above everything else. Hiding it when none is up, or hiding it twice, should do nothing, and showing it afterwards should give exactly one strip. With the card also up, a click on the strip must close the card and leave both the banner and the toast where they are.

Share notices go through the toast queue. A toast is fully shown for its duration and fades for 0.3 s each way, so with a kNoticeTime of 3 s a notice is on screen for 3.6 s. Two headless shares in a row should therefore show the picture's path until about 3.6 s and the share text after that. I look at 3.5 s and at 3.7 s, and then check that the second notice leaves as well. I also check that only one toast node is in the scene at a time, rather than looking into the queue, because its contents are the toast class's own business.

The opener tests run a real process, so they need real time. waitForToast always allows 500 rounds of 10 ms, which is right when a toast is expected and wasteful when none is. I give it a number of rounds with 500 as the default, so the present caller waits exactly as before. A successful share then needs only 50 rounds, about half a second, to show that no notice appears. The header names a notice only for the cases where the opener route is unavailable or fails, so an exit status of 0 should not produce one.

For PATH I put a folder that does not exist and one without an opener in front of the folder that holds it. A lookup that tries only the first entry, or gives up at a missing folder, would fall back to a toast and never write the record. For the failing opener I share a picture, expect its path in the toast, and then share another picture with a working opener. The old record must be deleted first, because waitForFile would otherwise return the first path at once. By then the toast has already shown that the host noticed the first exit, so the two processes do not overlap.

One more situation is installing the host twice, first for a desktop with a window and then headless. The bridge documents that registering a method again replaces it, so the later mode should decide and one request should still give one card. An immediate toast after a share is the proof, since a working opener is on PATH and the earlier host would have started it instead. All of these expectations come from the documented behaviour, and none of them needs a change to the host or the bridge.

@@ -58,6 +58,16 @@
     text += " ";
   }
   return text;
+}
+
+// The line the bridge logs for a case while call logging is on: class and method, signature, then
+// the arguments. No case holds a character that the bridge would escape.
+std::string callLine(const MethodCase& c) {
+  std::string line = std::string("host call ") + kActivity + "." + c.method + " " + c.signature;
+  const std::string args = describe(c.args);
+  // describe ends every argument with a space, while the bridge only puts spaces between them.
+  if (!args.empty()) line += " " + args.substr(0, args.size() - 1);
+  return line;
 }
 
 class HostMethodTest : public DialogFixture, public ::testing::WithParamInterface<MethodCase> {
@@ -93,6 +103,39 @@
   EXPECT_EQ(describe(c.args), describe(mCalls[0].args));
 }
 
+TEST_P(HostMethodTest, RepeatedCallsAllReachTheHostAlike) {
+  const MethodCase& c = GetParam();
+  // One call could get through by luck if a function asked the host only now and then.
+  for (size_t i = 1; i <= 5; ++i) {
+    c.call();
+    ASSERT_EQ(i, mCalls.size()) << "after call " << i;
+    EXPECT_EQ(c.method, mCalls.back().name);
+    EXPECT_EQ(c.signature, mCalls.back().signature);
+    EXPECT_EQ(describe(c.args), describe(mCalls.back().args));
+  }
+}
+
+TEST_P(HostMethodTest, ALoggedCallIsOneLineWithSignatureAndArguments) {
+  const MethodCase& c = GetParam();
+  c.call();
+  EXPECT_EQ(0, countLog("host call ")) << "a clean bridge does not log calls";
+  eng::HostBridge::setLogCalls(true);
+  c.call();
+  EXPECT_EQ(1, countLog("host call "));
+  EXPECT_EQ(1, countLog(callLine(c)));
+}
+
+TEST_P(HostMethodTest, AMethodTheHostLacksIsSkippedAndNamedInTheLog) {
+  const MethodCase& c = GetParam();
+  // An empty method removes the entry. The other methods stay, so a request that strayed to one of
+  // them would be recorded.
+  eng::HostBridge::registerMethod(kActivity, c.method, c.signature, nullptr);
+  ASSERT_FALSE(eng::HostBridge::hasMethod(kActivity, c.method, c.signature));
+  c.call();
+  EXPECT_TRUE(mCalls.empty()) << "no other method steps in";
+  EXPECT_EQ(1, countLog(std::string("host bridge: no method ") + kActivity + "." + c.method + c.signature));
+}
+
 // ShowAd and RandomAd both expect showAd, so randomAd must reach the host on every call and not by
 // chance. ShareScore passes the path first and the text second; both are strings, so the signature
 // alone would not reveal a swap.
@@ -135,6 +178,21 @@
   eng::Node* ad() { return application()->getChildByTag(DesktopHost::kAdTag); }
   eng::Node* banner() { return application()->getChildByTag(DesktopHost::kBannerTag); }
   Toast* toast() { return dynamic_cast<Toast*>(application()->getChildByTag(Toast::kTag)); }
+
+  /// Expects `top` above all its siblings except `above`, the one that may lie over it.
+  void expectOnTop(eng::Node* top, eng::Node* above = nullptr) {
+    // Siblings are drawn by their local z orders. An equal order fails too, as it would leave the
+    // result to the order of insertion.
+    for (eng::Node* child : application()->getChildren()) {
+      if (child == top || child == above) continue;
+      EXPECT_LT(child->getLocalZOrder(), top->getLocalZOrder()) << "tag " << child->getTag();
+    }
+  }
+  /// A tap and the one frame after it, by which a card must be gone.
+  void click(float x, float y) {
+    tap(x, y);
+    runFrames(1);
+  }
 
   /// A stand-in opener on a PATH of its own: writes each argument on a line, then exits.
   std::string fakeOpener(int status) {
@@ -168,9 +226,10 @@
     // message.
     return "(not written)";
   }
-  /// Runs frames until a toast shows or about five seconds pass.
-  Toast* waitForToast() {
-    for (int i = 0; i < 500 && !toast(); ++i) {
+  /// Runs frames until a toast shows or the rounds of 10 ms (real time) are over; the default is
+  /// about five seconds. A test that expects no toast passes fewer.
+  Toast* waitForToast(int rounds = 500) {
+    for (int i = 0; i < rounds && !toast(); ++i) {
       runFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -193,6 +252,21 @@
   }
 }
 
+TEST_F(DesktopHostTest, InstallingAgainReplacesTheEarlierHost) {
+  const std::string record = fakeOpener(0);
+  DesktopHost::install(false);
+  DesktopHost::install(true);
+  GameUtil::showAd();
+  EXPECT_EQ(1, childrenWithTag(application(), DesktopHost::kAdTag));
+  EXPECT_EQ(1, countLog("desktop host: showAd")) << "one host answers";
+  // The earlier host would start the opener and show nothing yet; the headless one answers with a
+  // toast at once.
+  GameUtil::shareApp();
+  EXPECT_NE(nullptr, toast());
+  runSeconds(0.5);
+  EXPECT_EQ(-1, ::access(record.c_str(), F_OK));
+}
+
 TEST_F(DesktopHostTest, AdvertisementCoversEverythingAndTheClickThatClosesItReachesNothingElse) {
   DesktopHost::install(true);
   pushScreens(2);
@@ -200,12 +274,7 @@
   runSeconds(kPopIn + 0.05);
   GameUtil::showAd();
   ASSERT_NE(nullptr, ad());
-  // The card and the other nodes are siblings, so their local z orders decide who is on top. An
-  // equal order fails too, as it would leave the result to the order of insertion.
-  for (eng::Node* child : application()->getChildren()) {
-    if (child == ad()) continue;
-    EXPECT_LT(child->getLocalZOrder(), ad()->getLocalZOrder()) << "tag " << child->getTag();
-  }
+  expectOnTop(ad());
   EXPECT_EQ(1, countLog("host call com.zador.brimzel.BrimzelActivity.showAd ()V"));
   EXPECT_EQ(1, countLog("desktop host: showAd"));
 
@@ -231,6 +300,36 @@
   runSeconds(0.2);
   EXPECT_EQ(nullptr, ad());
   EXPECT_EQ(1, countLog("desktop host: advertisement closed"));
+}
+
+TEST_F(DesktopHostTest, EveryAdvertisementClosesWhereverTheClickFalls) {
+  DesktopHost::install(true);
+  // Just inside the four corners of the 1200 x 720 canvas, and its middle.
+  const eng::Vec2 points[] = {eng::Vec2(5, 5), eng::Vec2(1195, 5), eng::Vec2(5, 715), eng::Vec2(1195, 715),
+                              eng::Vec2(600, 360)};
+  for (const eng::Vec2& point : points) {
+    GameUtil::randomAd();
+    ASSERT_NE(nullptr, ad()) << "a new card after the closed one";
+    click(point.x, point.y);
+    ASSERT_EQ(nullptr, ad()) << "clicked at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(5, countLog("desktop host: showAd"));
+}
+
+TEST_F(DesktopHostTest, AnAdvertisementAfterAClickedOneGetsItsFullTime) {
+  DesktopHost::install(true);
+  GameUtil::showAd();
+  runSeconds(DesktopHost::kAdTime - 1.0);
+  ASSERT_NE(nullptr, ad());
+  click(600, 360);
+  ASSERT_EQ(nullptr, ad());
+  // The first card had about a second left. If its timer lived on, it would take the second card
+  // down long before the first check below.
+  GameUtil::showAd();
+  runSeconds(DesktopHost::kAdTime - 0.1);
+  EXPECT_NE(nullptr, ad());
+  runSeconds(0.2);
+  EXPECT_EQ(nullptr, ad());
 }
 
 TEST_F(DesktopHostTest, BannerShowsAboveTheGameButLetsTouchesThrough) {
@@ -257,6 +356,46 @@
   EXPECT_EQ(1, countLog("host call com.zador.brimzel.BrimzelActivity.hideBanner ()V"));
 }
 
+TEST_F(DesktopHostTest, BannerStaysOverLaterScreensUntilHiddenAndCanComeBack) {
+  DesktopHost::install(true);
+  GameUtil::hideBanner();
+  EXPECT_EQ(nullptr, banner()) << "nothing to hide yet";
+  GameUtil::showAdBanner();
+  pushScreens(2);
+  // Longer than a card would last: the banner has no time limit.
+  runSeconds(DesktopHost::kAdTime + 1.0);
+  ASSERT_NE(nullptr, banner());
+  expectOnTop(banner());
+
+  GameUtil::hideBanner();
+  GameUtil::hideBanner();
+  EXPECT_EQ(nullptr, banner());
+  GameUtil::showAdBanner();
+  EXPECT_EQ(1, childrenWithTag(application(), DesktopHost::kBannerTag));
+}
+
+TEST_F(DesktopHostTest, CardBannerAndToastStackInOrderAndLeaveOneByOne) {
+  DesktopHost::install(true);
+  // Raised from the top one down, so the order of insertion alone would stack them wrongly.
+  GameUtil::showAd();
+  GameUtil::showAdBanner();
+  GameUtil::shareApp();
+  ASSERT_NE(nullptr, ad());
+  ASSERT_NE(nullptr, banner());
+  ASSERT_NE(nullptr, toast());
+  expectOnTop(ad());
+  expectOnTop(banner(), ad());
+
+  GameUtil::hideBanner();
+  EXPECT_EQ(nullptr, banner());
+  EXPECT_NE(nullptr, ad()) << "hiding the banner leaves the card";
+  GameUtil::showAdBanner();
+  click(600, 75);  // on the banner strip, under the card
+  EXPECT_EQ(nullptr, ad());
+  EXPECT_NE(nullptr, banner()) << "closing the card leaves the banner";
+  EXPECT_NE(nullptr, toast()) << "and the toast";
+}
+
 TEST_F(DesktopHostTest, HeadlessShareStartsNothingAndSaysWhereTheTextWent) {
   // A working opener is on PATH although none should run: if the host started it, the record would
   // appear.
@@ -269,6 +408,28 @@
   EXPECT_EQ(1, countLog("host call com.zador.brimzel.BrimzelActivity.share (Ljava/lang/String;)V \"Brimzel 2016\""));
   runSeconds(0.5);
   EXPECT_EQ(-1, ::access(record.c_str(), F_OK)) << "headless never starts a program";
+}
+
+TEST_F(DesktopHostTest, HeadlessSharesShowTheirNoticesOneAfterTheOther) {
+  const std::string path = mDataDir + "/screenshot.png";
+  const std::string notice = "Nothing to share with here: ";
+  DesktopHost::install(true);
+  GameUtil::shareScore(path);
+  GameUtil::shareApp();
+  ASSERT_NE(nullptr, toast());
+  EXPECT_EQ(1, childrenWithTag(application(), Toast::kTag)) << "the second notice waits";
+  EXPECT_FLOAT_EQ(DesktopHost::kNoticeTime, toast()->mDuration);
+
+  // The fades come on top of the time a toast is fully shown.
+  const double onScreen = DesktopHost::kNoticeTime + 2 * Toast::kFadeTime;
+  runSeconds(onScreen - 0.1);
+  ASSERT_NE(nullptr, toast());
+  EXPECT_EQ(notice + path, toast()->mText);
+  runSeconds(0.2);
+  ASSERT_NE(nullptr, toast());
+  EXPECT_EQ(notice + GameUtil::kShareText, toast()->mText);
+  runSeconds(onScreen + 0.1);
+  EXPECT_EQ(nullptr, toast()) << "no third notice";
 }
 
 TEST_F(DesktopHostTest, ShareOpensAMailLinkWithoutAShell) {
@@ -319,5 +480,35 @@
   EXPECT_EQ(1, countLog("desktop host: xdg-open failed to open the share text"));
 }
 
+TEST_F(DesktopHostTest, AnOpenerFurtherDownThePathIsFoundAndLeavesNoToast) {
+  const std::string record = fakeOpener(0);
+  // A folder that does not exist, one without an opener, then the opener's own.
+  ::setenv("PATH", (mDataDir + "/missing:" + mDataDir + ":" + mBin).c_str(), 1);
+  DesktopHost::install(false);
+  GameUtil::shareScore("/tmp/x/screenshot.png");
+  EXPECT_EQ("/tmp/x/screenshot.png\n", waitForFile(record));
+  EXPECT_EQ(0, countLog("desktop host: xdg-open not found on PATH"));
+  // The opener exits just after writing its record, so the host gets half a second to notice.
+  EXPECT_EQ(nullptr, waitForToast(50)) << "a share that worked needs no notice";
+}
+
+TEST_F(DesktopHostTest, AFailedPictureShareNamesTheFileAndTheNextShareStillOpens) {
+  const std::string record = fakeOpener(1);
+  DesktopHost::install(false);
+  const std::string first = mDataDir + "/first.png";
+  GameUtil::shareScore(first);
+  EXPECT_EQ(first + "\n", waitForFile(record));
+  Toast* shown = waitForToast();
+  ASSERT_NE(nullptr, shown);
+  EXPECT_EQ("Nothing to share with here: " + first, shown->mText);
+
+  // The old record has to go, or waitForFile would return it at once.
+  ASSERT_EQ(0, ::unlink(record.c_str()));
+  fakeOpener(0);
+  const std::string second = mDataDir + "/second.png";
+  GameUtil::shareScore(second);
+  EXPECT_EQ(second + "\n", waitForFile(record));
+}
+
 }  // namespace
 }  // namespace dialogs
